Components often need to remove one another from inside their callbacks, and the container does not survive that. If an update removes the component that comes next, or all components, the frame pass goes on from a freed entry. If an update removes its own component, the object can be destroyed while its update is still running. An onExit that removes other components, or its own again, breaks removal in similar ways.

Removing components from update or onExit should be safe. Remaining components should still be updated in order, and one removal should call onExit once.

The container calls into component code from four places: visit calls update, detach and removeAll call onExit, and add calls onEnter as its last step. That code can reach the owner node, and through it the same container, so the entries can change while one of these functions is in the middle of its work. The present code allows for one such case, an update that removes its own component, and it covers that case only in part.

visit moves the iterator on before it calls update, so the loop does not depend on the current entry. It does depend on the next entry, because that is where the iterator now stands. An entry pointer is valid only until that entry is removed, so removing the next component from an update leaves the iterator on freed memory. removeAll has the same weakness, since it also advances first and then calls onExit.

Take three components a, b and c, where the update of a removes b. Today the iterator already stands on b when a runs. detach removes the entry of b, the comparison with end still says there is more to do because the stale pointer is not null, and the loop reads the freed element. With the new walk, removing b first moves the walk from b to c, so the pass updates a and then c.

If the update of a removes everything instead, the walk is moved along each time the entry it stands on is taken out. It ends at null, and the pass stops after a. Today that case also continues from a freed entry.

The self-removal case has a lifetime problem as well. The dictionary holds one reference to the component, and detach gives it up while update is still on the stack. If nobody else holds a reference, the component is destroyed inside its own member function. In visit I therefore hold the component in an SGRef for the duration of the call. removeAll already does the same by hand with retain and release, and I switch it to SGRef so that both loops read alike.

The obvious alternative for visit is to copy the components into a vector and iterate over the copy. It would need an allocation for each node with components on every frame, plus a check before each call that the component is still attached. It would also change which pass first updates a component added during an update: today an entry appended while the iterator still has somewhere to stand is reached in the same pass. I would rather keep that as it is.

So I use a small walk object that lives on the stack of the function doing the walking. It holds the iterator to the next entry and a link to the walk outside it, and a file-level pointer names the innermost one. Every removal in the container goes through SGComponentWalk::removeEntry, which moves any walk standing on the doomed entry and then removes it. With no nesting there is a single walk to check, and nothing is allocated.

The list does not need to know which container a walk belongs to. An entry belongs to one dictionary, so comparing element pointers is enough, and walks over other nodes' components never match. The list is a plain global without locking. The reference count in SGObject is a plain increment too, so components are probably used from one thread only, and this adds no new restriction in practice.

The single removal path needs something else. detach calls onExit while the entry is still in the dictionary, and removes the entry afterwards. If onExit asks for its own component to be removed again, remove finds the entry and detach calls onExit once more, without end if onExit always asks. If onExit calls removeAll, that call takes the entry out and runs onExit a second time, and the outer detach then passes a freed element to removeObjectForElement.

One cure would be to take the entry out before onExit, as removeAll does. That is shorter, but it changes what a component finds during a single removal: today it is still attached under its name while its onExit runs, and cleanup code may look itself up that way. I keep that order and mark the entry as exiting instead. While the mark stands, a nested detach returns at once and removeAll passes over the entry, so the detach that began the removal remains the only one to finish it.

As an example, let a and b be attached, let a be removed by name, and let the onExit of a call removeAll. Today removeAll removes the entry of a, calls its onExit again, and the first detach ends up with an element that no longer exists. With the mark, removeAll skips a, removes b with one onExit, unschedules the owner's update and returns. detach then clears the owner of a and removes its entry, so each onExit has run once.

Two consequences are noticeable to a caller. A removeAll made from such an onExit leaves that one component in the container until its onExit returns. A repeated remove of the exiting component returns true, because the component is found and is on its way out. The comment in remove that says the element is gone after detach is no longer true in that nested case, so I reword it. Leaving the loop there is still right in both cases.

The mark covers only the onExit call. It ends before the entry is removed, so it never refers to freed memory and cannot match a later entry that happens to get the same address. Both stack objects restore their list in the destructor, which also keeps the lists right if a callback throws. In detach the walk steps off an entry at the moment the entry is taken out, after onExit has run, so the successor it reads is current even if onExit removed a neighbour.

Tests should pin down an update that removes the next component, one that removes all of them, and one that removes its own component when the container holds the last reference. In each case they should check which updates ran and in what order. For onExit they should cover removing a neighbour during removeAll, calling removeAll during a single remove, and asking for its own removal again, with a count of one onExit per component and a null owner afterwards. A memory checker makes these cases more telling, because a read of a freed entry can otherwise appear to work. A check that a component can still be found by name inside its onExit during a single remove would protect the order I chose to keep.

@@ -3,6 +3,8 @@
  * in a dictionary. add sets the owner, stores the component under its name and calls onEnter;
  * visit passes the frame time to each update; removal calls onExit and clears the owner. The
  * dictionary exists only after the first add, so the public methods treat a null one as empty.
+ * An update or onExit may itself remove components, its own included: the walks under way are
+ * moved off an entry before it goes, and an entry whose onExit is running is left to its remover.
  */
 #include "engine/scene/SGComponent.h"
 
@@ -41,6 +43,80 @@
     (void)r;
     return true;
 }
+
+namespace {
+
+// A walk over a container's entries that calls components on its way. It stands on the entry to
+// hand out next. Walks nest when callbacks do, so those under way form a stack of locals.
+class SGComponentWalk
+{
+public:
+    explicit SGComponentWalk(const SGDictionary* components)
+        : m_oNext(components->begin()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SGComponentWalk() { s_pInnermost = m_pOuter; }
+    SGComponentWalk(const SGComponentWalk&) = delete;
+    SGComponentWalk& operator=(const SGComponentWalk&) = delete;
+
+    // Null at the end.
+    SGDictElement* next()
+    {
+        SGDictElement* element = *m_oNext;
+        if (element)
+            ++m_oNext;
+        return element;
+    }
+
+    // The one way to take an entry out: walks that stand on it move along first.
+    static void removeEntry(SGDictionary* components, SGDictElement* element)
+    {
+        for (SGComponentWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (*walk->m_oNext == element)
+                ++walk->m_oNext;
+        }
+        components->removeObjectForElement(element);
+    }
+
+private:
+    SGDictionary::iterator m_oNext;
+    SGComponentWalk* m_pOuter;
+    static SGComponentWalk* s_pInnermost;
+};
+
+SGComponentWalk* SGComponentWalk::s_pInnermost = nullptr;
+
+// Marks an entry that is still in place while its component's onExit runs.
+class SGComponentExitMark
+{
+public:
+    explicit SGComponentExitMark(const SGDictElement* element)
+        : m_pElement(element), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SGComponentExitMark() { s_pInnermost = m_pOuter; }
+    SGComponentExitMark(const SGComponentExitMark&) = delete;
+    SGComponentExitMark& operator=(const SGComponentExitMark&) = delete;
+
+    static bool isSetOn(const SGDictElement* element)
+    {
+        const SGComponentExitMark* mark = s_pInnermost;
+        while (mark && mark->m_pElement != element)
+            mark = mark->m_pOuter;
+        return mark != nullptr;
+    }
+
+private:
+    const SGDictElement* m_pElement;
+    SGComponentExitMark* m_pOuter;
+    static SGComponentExitMark* s_pInnermost;
+};
+
+SGComponentExitMark* SGComponentExitMark::s_pInnermost = nullptr;
+
+} // namespace
 
 SGComponentContainer::SGComponentContainer(SGNode* node) : m_pOwner(node) {}
 
@@ -82,10 +158,16 @@
 // The entry holds the container's reference, so it goes last.
 void SGComponentContainer::detach(SGDictElement* element)
 {
+    // Asked again from the component's own onExit: the call that started it finishes the job.
+    if (SGComponentExitMark::isSetOn(element))
+        return;
     SGComponent* component = static_cast<SGComponent*>(element->getObject());
-    component->onExit();
+    {
+        SGComponentExitMark mark(element);
+        component->onExit();
+    }
     component->setOwner(nullptr);
-    m_pComponents->removeObjectForElement(element);
+    SGComponentWalk::removeEntry(m_pComponents, element);
 }
 
 bool SGComponentContainer::remove(const char* name)
@@ -94,7 +176,8 @@
         return false;
     for (SGDictElement* element : *m_pComponents) {
         if (std::string(element->getStrKey()) == name) {
-            // The element is gone after this, so the loop must be left rather than advanced.
+            // The element is gone after this, unless its onExit is what called; either way the
+            // loop must be left rather than advanced.
             detach(element);
             return true;
         }
@@ -119,19 +202,17 @@
 {
     if (!m_pComponents)
         return;
-    SGDictionary::iterator it = m_pComponents->begin();
-    while (it != m_pComponents->end()) {
-        SGDictElement* element = *it;
-        // Advance now, while the element the iterator stands on still exists.
-        ++it;
-        SGComponent* component = static_cast<SGComponent*>(element->getObject());
+    SGComponentWalk walk(m_pComponents);
+    while (SGDictElement* element = walk.next()) {
+        // This call came from the component's onExit; detach still needs the entry and removes it.
+        if (SGComponentExitMark::isSetOn(element))
+            continue;
         // Here the entry goes before onExit, unlike in detach, so this reference keeps the
         // component alive for the two calls that follow.
-        component->retain();
-        m_pComponents->removeObjectForElement(element);
+        SGRef<SGComponent> component(static_cast<SGComponent*>(element->getObject()));
+        SGComponentWalk::removeEntry(m_pComponents, element);
         component->onExit();
         component->setOwner(nullptr);
-        component->release();
     }
     m_pOwner->unscheduleUpdate();
 }
@@ -140,13 +221,12 @@
 {
     if (!m_pComponents)
         return;
-    SGDictionary::iterator it = m_pComponents->begin();
-    while (it != m_pComponents->end()) {
-        SGDictElement* element = *it;
-        // Moved on first, so that the loop does not depend on this element if update removes its
-        // own component.
-        ++it;
-        static_cast<SGComponent*>(element->getObject())->update(dt);
+    SGComponentWalk walk(m_pComponents);
+    while (SGDictElement* element = walk.next()) {
+        // Held for the call, so that an update that removes its own component returns into a
+        // live object.
+        SGRef<SGComponent> component(static_cast<SGComponent*>(element->getObject()));
+        component->update(dt);
     }
 }
 
